The device tests never check that a card remembered without a UUID is recognized by its name and size once it does report one. Cover this in both matching and adding to the remembered list, so that a regression cannot silently list the same card twice.

A remembered device matches a mounted one by UUID, or by name and capacity. The rows of the matching table around `noDeviceUuidSameNameAndSize` all start from an entry whose UUID is "A", and the mounted side is what varies: the same UUID, another one, or none. The opposite situation, where the entry has no UUID and the card reports one, is not among them. Code that tried the name and capacity only when the entry itself had a UUID would still satisfy those rows.

The situation is realistic, because `volumeUUID` is optional in both `Device` and `DeviceRef`. A card can be remembered while its UUID is unreadable and report it at a later mount. If matching failed then, `DeviceRefs::adding` would put a second entry for the same card at the front of the list.

I extend the existing table, since its test already checks `matches` and a one-entry `contains` together. An entry without a UUID, named EOS_DIGITAL with `kCapacity`, has to match a card with UUID "B" and the same name and size. An entry with an empty UUID has to do the same. Two negative rows keep the rule strict: a card of `kCapacity - 1` bytes does not match, and neither does one named "Wedding". The expected values follow from the declared rule, so the device model itself should need no change.

The list behaviour needs its own test, because the table does not call `adding`. With the entries ONE of size 1 and TWO of size 2, where TWO has no UUID, adding a card with UUID "B", name TWO and size 2 must return an equal list. That also pins down that the old entry does not quietly take over the UUID. Adding the same name with size 3 must give three entries, with the new one first and the two older ones behind it in their order. This second half guards against a match on the name alone.

@@ -97,6 +97,10 @@
     MatchCase { "sameUuidRenamedCard", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice("A", "Wedding", 1), true },
     MatchCase { "otherUuidSameNameAndSize", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", kCapacity), true },
     MatchCase { "noDeviceUuidSameNameAndSize", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice(std::nullopt, "EOS_DIGITAL", kCapacity), true },
+    MatchCase { "noEntryUuidSameNameAndSize", ref(std::nullopt, "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", kCapacity), true },
+    MatchCase { "emptyEntryUuidSameNameAndSize", ref(QString(), "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", kCapacity), true },
+    MatchCase { "noEntryUuidOneByteSmaller", ref(std::nullopt, "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", kCapacity - 1), false },
+    MatchCase { "noEntryUuidOtherName", ref(std::nullopt, "EOS_DIGITAL", kCapacity), mountedDevice("B", "Wedding", kCapacity), false },
     MatchCase { "oneByteSmaller", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", kCapacity - 1), false },
     MatchCase { "capacityNotReported", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice("B", "EOS_DIGITAL", std::nullopt), false },
     MatchCase { "nameCaseDiffers", ref("A", "EOS_DIGITAL", kCapacity), mountedDevice("B", "eos_digital", kCapacity), false },
@@ -136,6 +140,22 @@
     ASSERT_EQ(noCapacity.size(), 1);
     EXPECT_FALSE(noCapacity[0].capacity.has_value());
     EXPECT_FALSE(noCapacity[0].volumeUUID.has_value());
+}
+
+// A device remembered without a UUID is still known by name and size once it reports one, and its
+// entry stays as it was, without the UUID.
+TEST(DeviceRefList, AddingKeepsOutADeviceRememberedWithoutItsUuid)
+{
+    const QList<DeviceRef> list = { ref("A", "ONE", 1), ref(std::nullopt, "TWO", 2) };
+    EXPECT_EQ(DeviceRefs::adding(list, mountedDevice("B", "TWO", 2)), list);
+
+    // The same name with another size is another device, placed ahead of both older entries.
+    const QList<DeviceRef> added = DeviceRefs::adding(list, mountedDevice("B", "TWO", 3));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].volumeUUID, QStringLiteral("B"));
+    EXPECT_EQ(added[0].capacity, 3);
+    EXPECT_EQ(added[1], list[0]);
+    EXPECT_EQ(added[2], list[1]);
 }
 
 TEST(DeviceRefList, RemovingDropsEveryEntryWithTheSameIdentity)
